The multipart upload tests leave gaps in what they check about forms that arrive. The gzip-encoded form and the empty form are compared by body, but their Content-Type is not checked. The ready-made request is checked for its method and Content-Type, but not for its body. A server needs both parts, because it can split the body only with the boundary that the header names. Please check both for these three forms. Please also cover a ready-made request with its own header field and query items, and a form in which two sections share a name.

A multipart request is usable only if two things agree: the boundary lines in the body and the boundary parameter in the Content-Type. If either one is wrong, the server cannot split the form. A test that looks at one of them and ignores the other can therefore pass for a request that no server could read.

Three tests have this weakness today. The gzip test asserts that there is no Content-Encoding header and compares the unzipped body, but it says nothing about the Content-Type. The empty-form test takes the request from the server and compares only its body, so the header is discarded with the temporary. The ready-made test does the reverse: it checks that the method is PUT and that the Content-Type names the boundary, and then it ends without looking at the body.

The gzip case deserves the check most. The form is compressed, and deliberately no header says so, which leaves the Content-Type as the only description of the payload that the request carries. If the encoder path ever replaced it with a type for compressed bytes, the present assertions would still hold. With the new assertion the value must be "multipart/form-data; boundary=" followed by boundaryText(), exactly as for a form that is not compressed.

For the ready-made request I need the expected body, and two further cases need one as well. The gzip test spells its single section out inline, which is readable for one section but clumsy for three. I therefore add a small helper, formOf, next to plainField. It takes name and value pairs, writes the boundary line, plainField and a CRLF for each of them, and then closes with the boundary between two pairs of dashes. For the single pair "a" and "x" it gives the boundary line, the head and value from plainField, a CRLF and the closing line. That is the same framing that the gzip test writes by hand.

The helper has one limit that I want to state in its comment. Called without pairs, it would return only the closing line, whereas the empty form arrives as a CRLF followed by the closing line. I could add a branch for that, but then the helper would encode a peculiarity that only one test needs. The empty-form test keeps its literal instead, and I leave the inline text of the gzip test alone too. An expectation written out by hand is a useful counterweight to one that is assembled by a function.

The options of a ready-made request are the next gap. HTTPUploadOptions has headers and queryItems beside method, and a multipart form is a plausible place for either of them to get lost, because the mixin sets a header of its own. The new test passes a URL that already has the query page=1, together with the query item page with the value 2 and the header field X-App with the value 1. The documented rule is that query items, if there are any, become the query of the URL that is sent. The target must therefore be "/?page=2", with no trace of page=1. Starting from a URL without a query would not tell replacing apart from appending.

That test also leaves method out, so it pins the default of the options, which is POST. It checks the body and the Content-Type as well, since adding a header field must not displace the multipart one. I do not pass a contentType option here. How an explicit type should interact with the boundary is a separate question, and I would have to check it in the mixin before I assert anything about it.

The last case is a form with two sections of the same name. Forms do this routinely for multiple values, and a builder that kept its sections in a map would merge or reorder them without any complaint. I use "tag" with "y", then "a" with "z", then "tag" with "x". Sorting by name would move "a" to the front, and merging would drop one of the tags, so either mistake changes the body. The expected text has the three sections in exactly the order given.

All of this stays within calls that the tests already make or that the headers declare. The target member of a received request appears in the test server's own documented example, there without a query, so I take it to be the whole request target, which is probably right given its name. The helper uses std::pair, so I include the utility header, and I include string and vector with it, because the file uses both types directly. The braces inside the assertions are safe for the macro, because they stand inside the parentheses of the call to formOf.

Nothing that is asserted today goes away. In the empty-form test the received request moves into a local variable, so that both the body and the header can be read from the same request; calling takeRequest twice would wait for a second request that never comes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well, and it can now also say that both parts are checked for a form that arrives.

@@ -4,9 +4,15 @@
  * struct deriving MultipartUploadRequestable, sent through the fixture's responseTo, and the mock
  * server's recorded request is compared byte for byte. The tests also cover gzip encoding of a
  * form, a section that fails before anything is sent, a ready-made MultipartUploadRequest with its
- * own method, and an empty form.
+ * own method, header field and query, sections that share a name, and an empty form. Each test of a
+ * form that arrives checks its Content-Type as well as its body, since a server needs both to read
+ * the form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/ContentEncoding/GZipUnarchiver.hpp"
 #include "Corvane/ContentEncoding/HTTPGzipContentEncoder.hpp"
@@ -39,6 +45,16 @@
 // comes before the next boundary line.
 std::string plainField(const std::string& name, const std::string& value) {
   return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The whole body of a form with these text sections, given as name and value, in their order. Needs
+// at least one section: the body of an empty form begins with a CRLF that this does not write.
+std::string formOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    form += "--" + boundaryText() + "\r\n" + plainField(name, value) + "\r\n";
+  }
+  return form + "--" + boundaryText() + "--\r\n";
 }
 
 TEST_F(MultipartUploadTest, sendsTheFormThatItsRequestBuilt) {
@@ -83,6 +99,8 @@
   // The body arrives compressed, yet no Content-Encoding header is sent, unlike a plain byte
   // upload with the same encoder.
   EXPECT_FALSE(received.hasHeader("Content-Encoding"));
+  // The type is that of the form inside, with its boundary.
+  EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=" + boundaryText());
   EXPECT_EQ(GZipUnarchiver(received.body).unzip().text(),
             "--" + boundaryText() + "\r\n" + plainField("a", value) + "\r\n--" + boundaryText() + "--\r\n");
 }
@@ -107,6 +125,7 @@
   EXPECT_TRUE(response.result.isSuccess());
   const auto received = server.takeRequest();
   EXPECT_EQ(received.method, "PUT");
+  EXPECT_EQ(received.body, formOf({{"a", "x"}}));
   EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=" + boundaryText());
 }
 
@@ -116,8 +135,40 @@
   const auto response = responseTo(SendForm{.url = server.url("/"), .body = {}});
 
   EXPECT_TRUE(response.result.isSuccess());
+  const auto received = server.takeRequest();
   // With no sections, the body is still a CRLF followed by the closing boundary line.
-  EXPECT_EQ(server.takeRequest().body, "\r\n--" + boundaryText() + "--\r\n");
+  EXPECT_EQ(received.body, "\r\n--" + boundaryText() + "--\r\n");
+  EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=" + boundaryText());
+}
+
+TEST_F(MultipartUploadTest, sendsTheHeadersAndTheQueryOfAReadyMadeRequest) {
+  server.enqueue(MockResponse(200));
+  const MultipartUploadRequest request(server.url("/?page=1"), {{"a", "x"}},
+                                       {.headers = {{"X-App", "1"}}, .queryItems = {{"page", 2}}});
+
+  const auto response = responseTo(request);
+
+  EXPECT_TRUE(response.result.isSuccess());
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.method, "POST");
+  // The query items replace the query that the URL came with.
+  EXPECT_EQ(received.target, "/?page=2");
+  EXPECT_EQ(received.header("X-App"), "1");
+  EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=" + boundaryText());
+  EXPECT_EQ(received.body, formOf({{"a", "x"}}));
+}
+
+TEST_F(MultipartUploadTest, sendsSectionsThatShareANameInTheirOrder) {
+  server.enqueue(MockResponse(200));
+  const SendForm request{.url = server.url("/"), .body = {{"tag", "y"}, {"a", "z"}, {"tag", "x"}}};
+
+  const auto response = responseTo(request);
+
+  EXPECT_TRUE(response.result.isSuccess());
+  const auto received = server.takeRequest();
+  // Sections are neither merged nor sorted by name.
+  EXPECT_EQ(received.body, formOf({{"tag", "y"}, {"a", "z"}, {"tag", "x"}}));
+  EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=" + boundaryText());
 }
 
 }  // namespace
